The driver stream is meant to keep working outside a fiber, where it waits with poll(2), as when a client is being destroyed. The test helper cannot reach that case: it uses the stream inside a fiber and destroys it there. Let a test go on using a connected stream after its fiber has ended, and have the stream destroyed outside the fiber in that case. Add cases for reads, time-outs, polls and the peer's close outside a fiber. A regression there would block or break an I/O thread's shutdown. Tests that need only a fiber stay as they are.

`InFiber` is the harness that gives a test a connected stream. Its call operator takes a port and one callable, `body`, runs `body(st)` in a spawned fiber and calls `mongoc_stream_destroy(st)` in that same fiber straight afterwards. By the time `io.run()` returns, the stream is gone. So a test that goes through this helper can neither read nor poll nor destroy the stream from the thread's own stack.

That matters because the stream has two ways of waiting. Its header says that inside a fiber it suspends the fiber until the socket is ready, and that outside one, for example when a client is being destroyed, it waits with poll(2) like the driver's own stream. A scheduler destroys the resources kept for its thread in its destructor, so the second way is probably taken whenever an I/O thread shuts down with idle clients. It needs checks of its own.

The smallest extension is an optional second callable on the call operator, `after`, which defaults to an empty `std::function`. Calls that pass a port and a body still compile, and `if (after)` is false for them, so they still destroy the stream in the fiber. When `after` is given, the fiber stores the pointer in `kept` instead, and once `io.run()` has returned the helper calls `after(kept)` and destroys the stream there.

I considered connecting the stream outside a fiber altogether, in a test without the helper. That does not fit, because the initiator is documented for clients used only in fibers. The realistic sequence is a stream that is connected in a fiber and used outside it later, and keeping the pointer beyond the fiber reproduces exactly that. It also reuses the connection code, so the new cases hold only what they check.

The place of the `after` call deserves some thought. Posting it to `io` would also run it on the thread's own stack, but after `io.run()` is closer to a scheduler's destruction: no handler is being served, while `io` and `s` are both still alive as locals of the operator. To keep the premise honest, the helper expects `fiber::Fiber::Current()` to be null just before it calls `after`. If that ever stopped being true, the new cases would silently test the fiber path again.

One consequence has to be written down. The second fiber, which counts turns, loops only while `done` is false, so it has ended when `after` runs. A peer that called `WaitTurns` during that phase would wait for turns that never come. I state this in the comment on `InFiber`, and the new read case uses a `std::latch` to tell its peer that the outside phase has begun.

The read case shows the difference by values. The peer sends "abcd", and the fiber's read of 2 bytes returns 2 with "ab". Under the present helper the stream is destroyed at that point, and "cd" can never be asked for. With `after`, the latch is released, the peer sends "ef" and, 20 ms later, "gh", and a read of 6 bytes with a minimum of 6 must return 6 with "cdefgh". This pins down two things: bytes the fiber did not consume are not lost when the waiting style changes, and a blocking read gathers pieces up to its minimum. The 20 ms pause only makes a real wait likely. If the thread is slow and all the bytes are there already, the result is the same, so the case does not depend on timing.

The time-out case uses an empty body, so everything happens outside the fiber. The peer sends nothing and waits for one byte. A read with a minimum of 1 and a time-out of 50 ms must return -1, no sooner than 45 ms after it starts, and `mongoc_stream_timed_out` must be true. The 5 ms margin allows for rounding between the clock and poll(2). A poll for `POLLIN` with a time-out of 30 ms must then return 0.

The same case goes on to the peer's close. Writing one byte returns 1 and lets the peer finish, after which a poll of up to 2000 ms must return 1, because a close makes the socket readable. The read that follows, with a minimum of 1, must return -1, since no byte can arrive any more. I leave out any upper bound on elapsed time, because a loaded machine could exceed it without anything being wrong.

Ownership stays simple: the stream is destroyed once, either in the fiber or after `after`, depending on whether `after` was given. If connecting fails, `ASSERT_NE` leaves the fiber before `kept` is set, so `after` can never receive a null stream. On fibers, the comment at the top of the file says only that a waiting read suspends only its fiber, so it should mention the stream's use outside a fiber too. Everything the new cases need is confined to the tests, and the stream itself does not change.

@@ -1,5 +1,6 @@
 // The driver stream over Asio, against a loopback peer: the driver's read, write, poll and
-// time-out conventions hold, and a waiting read suspends only its fiber.
+// time-out conventions hold, and a waiting read suspends only its fiber. Outside a fiber the
+// same stream keeps the conventions and blocks its thread.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -76,6 +77,8 @@
 
 // Runs `body(stream)` in a fiber with a stream connected to `port`; a second fiber counts
 // the turns the thread takes meanwhile, so a test can see that it was not blocked.
+// With `after`, the stream outlives its fiber: `after(stream)` runs on the thread's own stack
+// once both fibers have ended (no more turns to wait for), and the stream is destroyed there.
 struct InFiber {
     std::atomic<int> otherTurns{0};
 
@@ -86,7 +89,9 @@
         for (int t = otherTurns.load(); t < until; t = otherTurns.load()) otherTurns.wait(t);
     }
 
-    void operator()(uint16_t port, const std::function<void(mongoc_stream_t*)>& body) {
+    void operator()(uint16_t port, const std::function<void(mongoc_stream_t*)>& body,
+                    const std::function<void(mongoc_stream_t*)>& after = nullptr) {
+        mongoc_stream_t* kept = nullptr;  // the stream left for `after`
         mongo::Init();
         net::io_context io(1);
         fiber::Scheduler s(io);
@@ -99,7 +104,10 @@
                 mongoc_stream_t* st = mongo::InitiateAsyncStream(uri.get(), &host, nullptr, &err);
                 ASSERT_NE(st, nullptr) << err.message;
                 body(st);
-                mongoc_stream_destroy(st);
+                if (after)
+                    kept = st;
+                else
+                    mongoc_stream_destroy(st);
                 done = true;
             });
             s.Spawn([&] {
@@ -111,6 +119,10 @@
             });
         });
         io.run();
+        if (!kept) return;
+        EXPECT_EQ(fiber::Fiber::Current(), nullptr);
+        after(kept);
+        mongoc_stream_destroy(kept);
     }
 };
 
@@ -193,6 +205,58 @@
     peer.reset();  // the peer has read everything
     EXPECT_EQ(received, kBytes);
     EXPECT_GT(run.otherTurns.load(), 3);
+}
+
+// Outside a fiber a read still gives first what the fiber's read left, and gathers pieces
+// that arrive apart.
+TEST(AsyncStream, ReadsOutsideFiber) {
+    std::latch outside(1);
+    Peer peer([&](int fd) {
+        sendText(fd, "abcd");
+        outside.wait();
+        sendText(fd, "ef");
+        std::this_thread::sleep_for(20ms);  // the read most likely waits for the rest
+        sendText(fd, "gh");
+    });
+    InFiber run;
+    run(
+        peer.Port(),
+        [](mongoc_stream_t* st) {
+            char buf[2] = {};
+            EXPECT_EQ(mongoc_stream_read(st, buf, 2, 2, 2000), 2);
+            EXPECT_EQ(std::string(buf, 2), "ab");
+        },
+        [&](mongoc_stream_t* st) {
+            outside.count_down();
+            char buf[6] = {};
+            EXPECT_EQ(mongoc_stream_read(st, buf, 6, 6, 2000), 6);
+            EXPECT_EQ(std::string(buf, 6), "cdefgh");
+        });
+}
+
+// Outside a fiber reads and polls wait out their time-outs, and the peer's close is seen.
+TEST(AsyncStream, TimeOutsOutsideFiber) {
+    Peer peer([](int fd) {
+        char b;
+        ::recv(fd, &b, 1, 0);  // until the stream says "close now"
+    });
+    InFiber run;
+    run(
+        peer.Port(), [](mongoc_stream_t*) {},
+        [](mongoc_stream_t* st) {
+            char buf[4];
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(mongoc_stream_read(st, buf, 4, 1, 50), -1);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+            EXPECT_TRUE(mongoc_stream_timed_out(st));
+            mongoc_stream_poll_t p{st, POLLIN, 0};
+            EXPECT_EQ(mongoc_stream_poll(&p, 1, 30), 0);
+
+            char go = 'x';
+            EXPECT_EQ(mongoc_stream_write(st, &go, 1, 1000), 1);
+            EXPECT_EQ(mongoc_stream_poll(&p, 1, 2000), 1);  // the peer's close is readable
+            EXPECT_EQ(mongoc_stream_read(st, buf, 4, 1, 1000), -1);
+        });
 }
 
 // A port with nobody listening gives no stream, and an error naming the host.
